A file the program has just written is opened only through xdg-open. Where xdg-open is not installed, the user is told at once that the system has no program for the file, even if another desktop opener such as gio, kde-open or exo-open is there and could show it. In that case the installed alternatives should be tried in turn, moving on when one cannot start or fails within the limit already used for a quick failure. The existing notice should appear when there is none left to try. Where xdg-open is installed, behaviour must stay exactly as it is.

Today apriFileScritto looks for exactly one program. It calls QStandardPaths::findExecutable with "xdg-open", and when the result is empty it calls nonAperto and returns. The notice says that the system found no program to open the file, but the code has established something narrower: one particular launcher is not on the search path.

The difference matters on small installations. xdg-open comes from a separate package, while gio comes with GLib, and kde-open or exo-open come with their own desktops. A machine can therefore have a PDF viewer and a working launcher for it, and still give the user a notice that sends them to the folder by hand. The PDF and document screens reach this function after asking the user or after writing the file, so the failure comes right after the user has asked to see the result.

I want a short ordered table of openers instead of one hard-coded name. The launchers differ in little: the program name, a word that may have to precede the file, and an exit status that may mean that nothing took the file. gio needs "open" before the path, and the others take the path alone. Those facts fit in a small constant struct, and the code that starts the process can stay common to all of them.

The main design question is what happens when xdg-open is installed and reports failure. I could move on to gio there too, but I decide against it. xdg-open's answer is already treated as the desktop's answer, and it may have tried several programs before giving up. Trying others afterwards could also show a file twice when a viewer started by xdg-open ends quickly with an error. So the xdg-open entry is marked as final, and the search for candidates stops there when it is found.

That choice gives the compatibility I need almost for free. With xdg-open present, the candidate list holds one element, and after it is taken the remainder is empty. Every branch that calls nonAperto today then reaches nonAperto through the empty remainder, with the same text and under the same conditions. With no opener at all, the list is empty from the start and the notice still appears before apriFileScritto returns.

The alternatives deserve a different treatment from xdg-open. Finding gio on the path does not prove that it has an application for this kind of file, and kde-open or exo-open may know one. For these I want a chain: start the first, and if it cannot start or fails quickly, start the next one found. The notice belongs after the last of them, because until then the program does not know that nothing can open the file.

The chain must not block the interface. The present code runs the opener as a QProcess and reads its end from the event loop, so I keep that and let the finished and errorOccurred handlers start the next candidate. A loop using waitForFinished would be shorter, but it would freeze the screen while a launcher works. Each handler therefore carries its own copy of the remaining list, and each process still deletes itself with deleteLater.

The rule for what counts as a failure needs care. At present a normal exit with status 3 always gives the notice, and any other non-zero status or a crash gives it only when elapsed() is below 2000 milliseconds. Status 3 is xdg-open's own convention, so it moves into xdg-open's table entry. The other entries hold -1, which no normal exit status on the platform equals, so only the time rule applies to them. A status 3 from exo-open then has no special meaning.

I keep the 2000 millisecond limit for every opener. An alternative that fails after that is treated as xdg-open is treated now: no notice and no further attempt, because a viewer may already have been shown. The limit also bounds the time between the check of the file by fileDaConsegnare and the last attempt. The alternatives number four, and each hands over only after a failed start or a failure in under 2000 milliseconds, so I see no reason to check the file again between two of them.

Take /home/u/scheda.pdf on a machine with gio and exo-open but without xdg-open. Under the present lines opener is empty, nonAperto runs, and no process is started. Under the new lines the list holds gio and exo-open. gio is started with the arguments "open" and /home/u/scheda.pdf, and if it exits with 0 nothing more happens. If it exits with status 2 after 150 milliseconds, exo-open is started with the path alone, and only its quick failure brings the notice.

Now take the same file with xdg-open installed as well. Both versions start xdg-open with the absolute path as its only argument. An exit status of 3 after five seconds gives the notice in both, because that status ignores the time. An exit status of 4 after five seconds gives nothing in both, and the same status after 300 milliseconds gives the notice. gio is never searched for, since the search stops at the first entry.

The structure has to shift a little. The code that creates the process becomes a helper in the unnamed namespace, because the handlers have to call it again for the next opener. apriFileScritto keeps its order: first the check of the file, then the tests' hook, and only then the openers. The hook still answers for the whole desktop, so a test that installs it starts no process, and a false answer still gives the notice once. The function's signature does not change, so its callers need nothing.

Comments have to follow the change as well. The remark about the viewer running in the foreground speaks of "the opener", which meant xdg-open when there was only one, so it should name it. The explanation of the status for "no method available" belongs beside the table field that now holds it. The remark about having no parent stays valid, since a viewer must still survive the end of the program.

A test can pin this down with small scripts in a temporary folder used as the whole search path. With only a fake gio there, it should record "open" and then the absolute path, and no notice should appear. With a gio that fails at once and an exo-open that succeeds, both should run and still no notice should appear, while two failing ones should give exactly one. A fake xdg-open that exits with 3 beside a working gio should give the notice and leave gio unused, which protects the behaviour of ordinary desktops.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <memory>
@@ -88,18 +90,93 @@
 }
 
 namespace {
-// Without a desktop the opener runs the viewer in the foreground and passes
+// Without a desktop xdg-open runs the viewer in the foreground and passes
 // on the viewer's failure when it ends, after the file was shown: a failure
-// after this long is the viewer's. "No method available" is the opener's own
-// word that nothing took the file, however long it tried the browsers first.
+// after this long is the viewer's.
 constexpr qint64 kAperturaFallitaMs = 2000;
-constexpr int kNessunProgramma = 3;
+
+// A program that hands a file to the viewer the desktop has for it.
+struct Apritore {
+  const char* nome;
+  const char* comando;  // the word that goes before the file, nullptr for none
+  // The exit status that is the opener's own word that nothing took the file
+  // ("no method available"), however long it tried the browsers first; -1,
+  // which no program exits with, when it has none.
+  int nessunProgramma;
+  bool definitivo;  // its answer is the desktop's: no other opener is tried after it
+};
+
+// In the order they are tried: the others only where xdg-open is not installed.
+constexpr Apritore kApritori[] = {
+    {"xdg-open", nullptr, 3, true},
+    {"gio", "open", -1, false},
+    {"kde-open", nullptr, -1, false},
+    {"kde-open5", nullptr, -1, false},
+    {"exo-open", nullptr, -1, false},
+};
+
+// An opener found on this system.
+struct Candidato {
+  QString programma;  // its full path
+  const Apritore* tipo;
+};
+
+QList<Candidato> candidati() {
+  QList<Candidato> trovati;
+  for (const Apritore& a : kApritori) {
+    const QString programma = QStandardPaths::findExecutable(QLatin1String(a.nome));
+    if (programma.isEmpty()) continue;
+    trovati.append(Candidato{programma, &a});
+    if (a.definitivo) break;
+  }
+  return trovati;
+}
 
 void nonAperto(const QString& path) {
   const QFileInfo f(path);
   messaggio(QStringLiteral("Il sistema non ha trovato un programma per aprire il file ") + f.fileName() +
             QStringLiteral(".\n\r\n\rIl file si trova nella cartella ") +
             QDir::toNativeSeparators(f.absolutePath()) + QStringLiteral("."));
+}
+
+// Hands path to the first opener of restano; the next one has its turn when
+// that one fails, and the notice comes when none is left.
+void consegna(const QString& path, QList<Candidato> restano) {
+  if (restano.isEmpty()) {
+    nonAperto(path);
+    return;
+  }
+  const Candidato c = restano.takeFirst();
+  QStringList argomenti;
+  if (c.tipo->comando) argomenti << QLatin1String(c.tipo->comando);
+  argomenti << QFileInfo(path).absoluteFilePath();
+  // An opener tells by its exit status whether a program took the file
+  // ("no method available" is a status, not a failure to start it): it
+  // runs as a child whose end is read from the event loop, and the child is
+  // reaped then. No parent: the program ending must not kill a viewer that
+  // the opener waits for.
+  auto* p = new QProcess;
+  p->setProgram(c.programma);
+  p->setArguments(argomenti);
+  p->setProcessChannelMode(QProcess::ForwardedChannels);
+  p->setStandardInputFile(QProcess::nullDevice());
+  // Monotonic: a change of the clock must not turn a late failure into a quick one.
+  auto durata = std::make_shared<QElapsedTimer>();
+  collega(p, &QProcess::finished, p, [p, path, c, restano, durata](int codice, QProcess::ExitStatus stato) {
+    p->deleteLater();
+    const bool normale = stato == QProcess::NormalExit;
+    const bool nessuno = normale && codice == c.tipo->nessunProgramma;
+    const bool fallitoSubito = (!normale || codice != 0) && durata->elapsed() < kAperturaFallitaMs;
+    if (nessuno || fallitoSubito) consegna(path, restano);
+  });
+  collega(p, &QProcess::errorOccurred, p, [p, path, restano](QProcess::ProcessError errore) {
+    // Any other error comes with a finished signal, or changes nothing.
+    if (errore != QProcess::FailedToStart) return;
+    p->deleteLater();
+    consegna(path, restano);
+  });
+  durata->start();
+  p->start();
 }
 }  // namespace
 
@@ -110,37 +187,7 @@
     if (!aggancio()(QLatin1Char('"') + path + QLatin1Char('"'))) nonAperto(path);
     return;
   }
-  // The desktop's opener tells by its exit status whether a program took the
-  // file ("no method available" is a status, not a failure to start it): it
-  // runs as a child whose end is read from the event loop, and the child is
-  // reaped then. No parent: the program ending must not kill a viewer that
-  // the opener waits for.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    nonAperto(path);
-    return;
-  }
-  auto* p = new QProcess;
-  p->setProgram(opener);
-  p->setArguments({QFileInfo(path).absoluteFilePath()});
-  p->setProcessChannelMode(QProcess::ForwardedChannels);
-  p->setStandardInputFile(QProcess::nullDevice());
-  // Monotonic: a change of the clock must not turn a late failure into a quick one.
-  auto durata = std::make_shared<QElapsedTimer>();
-  collega(p, &QProcess::finished, p, [p, path, durata](int codice, QProcess::ExitStatus stato) {
-    p->deleteLater();
-    const bool normale = stato == QProcess::NormalExit;
-    if (normale && codice == kNessunProgramma) nonAperto(path);
-    else if ((!normale || codice != 0) && durata->elapsed() < kAperturaFallitaMs) nonAperto(path);
-  });
-  collega(p, &QProcess::errorOccurred, p, [p, path](QProcess::ProcessError errore) {
-    // Any other error comes with a finished signal, or changes nothing.
-    if (errore != QProcess::FailedToStart) return;
-    p->deleteLater();
-    nonAperto(path);
-  });
-  durata->start();
-  p->start();
+  consegna(path, candidati());
 }
 
 QUrl Shell::url(const QString& target) {
